In the solver test builder, the conversion from feet to stored inches is written out separately for every element kind. The calls for defined pumps, undefined pumps, valves or fittings, and FVHs also each repeat the same steps: look up the new record, store its elevation and flow direction, and place the element. A slip in one copy would give a test system a wrong elevation or direction without any error. Each of these rules should be stated once, so that a builder call shows mainly what is particular to its element. The systems built and the public calls must stay exactly as they are.

The builder calls take elevations and pipe lengths in feet, while the records hold them in inches as single-precision floats. At present each call does that conversion itself with static_cast<float>(... * 12.0). The expression stands in supply, pipe, gauge, pump, undefinedPump, valve and fvh, which makes seven copies of one rule. Apart from a general remark in the comment at the top of the file, the only comment that explains it sits in supply, so a reader of fvh or valve meets a bare 12.0.

The second repetition is in the four calls for elements that have a direction. pump, undefinedPump, valve and fvh all create the element, dereference the matching view of the project, set Elev from elevFt, set Dir by casting dir to FlowDirection, and end with return place(line, n). Between those steps stand the lines that really differ: heads and a fit for a defined pump, a design flow for an undefined one, the code, coefficient, bore and setting for a valve, and two losses and a fit for an FVH.

None of this is wrong today. The weakness is that a slip in one copy would be quiet. If one call lost its factor of 12 or its Dir assignment, it would still compile and still return an element number, and a solver test would then compare its hand calculation with a system that is not the one its author described. Code that supports tests should give as little room as possible for that kind of mistake.

I therefore want two file-local helpers. The first, inches, takes feet and returns the float that the records store, and it carries the explanation with the example of 100 ft becoming 1200. The second, placeDirected, takes the number of a freshly created element, finds its record through the view it is given, sets Elev and Dir, runs a callback for the fields of that kind, and places the element last.

A callback is needed because of the order of the steps. The present calls fill the record completely before they call place, and insertion into the sequence makes the project bring its derived tables up to date. I do not want to place an element first and fill it afterwards, even if that would probably make no difference for these fields. With the callback between the common fields and place, the order is fixed in one spot and no caller has to remember it.

A smaller alternative is a helper that only sets Elev and Dir and leaves the rest of each call as it is. That would remove one line per call, but the lookup, the dereference and the closing place would still be repeated four times. The opposite extreme is to send supply, pipe and gauge through the same function as well. A pipe has no Elev or Dir field and a Node has no Dir, so these three would need a second variant. They gain enough from inches alone.

Building a record as a value and handing it to Project::setElement is another possibility. I leave it aside because createElement supplies a fresh record with the defaults of its kind, and I would have to check that the other route starts from the same defaults. Keeping create at the head of each call avoids that question.

The class declaration limits where the shared code can live. A new private member of SystemBuilder would have to be declared in the header, and this cleanup does not justify touching it. A free function template in an unnamed namespace works, because place is public. create is private, so each member function calls create itself and passes the resulting number on. This also keeps the element kind visible in every call, which matters for valve, where the kind is the type argument.

The view is passed as const RecordView<Record>&, and the compiler deduces the record type from it. The callback's parameter has to accept that same type, so giving p_.pump to a lambda that takes an FVH& does not compile. The view's operator[] is const and returns a plain pointer to the record, so a const reference to the view is enough to write through. What the compiler does not check is the agreement between the kind given to create and the view, just as today.

The order of assignments inside a record shifts a little. Elev and Dir are now set before the heads, losses or valve fields, where pump, for example, sets them after FlowIncr at present. Nothing reads the record in between. In pump, CurveDefined and all four heads are still set before FitPumpCurve, and in fvh the increment and both losses are still set before FitFvhCurve. When either fit runs, every field that the call has set so far holds the same value as before.

Take fvh(0, "HX", 200, 2.5f, 9.0f, 10). Under the present lines FlowIncr is 200, HeadLoss1 is 2.5, HeadLoss2 is 9, Elev is 10 * 12.0 = 120, and Dir is kForward from the default of 1. FitFvhCurve then runs and the element goes to line 0. Under the new lines placeDirected stores 120 and kForward first, the lambda sets 200, 2.5 and 9 and runs the same fit, and place follows. The finished record and the returned number are identical.

For a supply at 100 ft the present code stores 1200 in Elev and copies it to InletElev. With inches(100) the arithmetic is the same double multiplication by 12.0 followed by the same cast to float, so the result is bit for bit equal for any elevation, including fractional and negative ones. The copy into InletElev stays where it is. A pipe of 1000 ft still gets a Length of 12000. A direction other than 1 or -1 is cast without a check, as it is now.

Callers need no adaptation, because the signatures and default arguments of all the builder calls stay as they are. The lambdas capture by reference, which is safe because placeDirected runs the callback before it returns and keeps nothing. The results of FitPumpCurve and FitFvhCurve are still ignored, so a test that deliberately builds a pump or FVH with an unusable curve still gets its element placed.

The solver tests that use these builders already exercise this code and should pass without any adjustment. If I wanted a direct check, it would build one element of each directed kind with a nonzero elevation and a direction of -1. It would then expect Elev to be twelve times the feet given, Dir to be kReverse, and the element to be placed. That check would hold for both the present and the new lines, which is exactly what this cleanup has to preserve.

@@ -12,6 +12,26 @@
 #include "solver/curves.h"
 
 namespace vt::test {
+
+namespace {
+
+// The records store lengths and elevations as single-precision inches, so 100 ft becomes 1200.
+float inches(double feet) { return static_cast<float>(feet * 12.0); }
+
+// Pumps, valves, fittings and FVHs all stand at an elevation and have an allowed flow direction.
+// Sets both on the new element n, lets `fill` set what is particular to its kind, and only then
+// places n at the end of the line.
+template <class Record, class Fill>
+int placeDirected(SystemBuilder& b, int line, int n, const RecordView<Record>& records, double elevFt, int dir,
+                  Fill fill) {
+  Record& r = *records[n];
+  r.Elev = inches(elevFt);
+  r.Dir = static_cast<FlowDirection>(dir);
+  fill(r);
+  return b.place(line, n);
+}
+
+}  // namespace
 
 double hw(double flowGpm, double lengthFt, double diaIn, double c) {
   // The bore goes to feet and the flow to cubic feet per second; 400 gpm gives about 0.891 cfs.
@@ -70,8 +90,7 @@
                           float inletK, float inletDiaIn) {
   int n = create(kSupply, id);
   Node& nd = *p_.node[n];
-  // Elevation is stored in inches, so 100 ft becomes 1200.
-  nd.Elev = static_cast<float>(elevFt * 12.0);
+  nd.Elev = inches(elevFt);
   nd.InletElev = nd.Elev;
   nd.Pressure = static_cast<float>(pressureFt);
   nd.SupplyType = static_cast<SupplyKind>(supplyType);
@@ -85,7 +104,7 @@
 int SystemBuilder::pipe(int line, const std::string& id, double lengthFt, double diaIn, double friction) {
   int n = create(kPipe, id);
   Pipe& pp = *p_.pipe[n];
-  pp.Length = static_cast<float>(lengthFt * 12.0);
+  pp.Length = inches(lengthFt);
   pp.InsideDia = static_cast<float>(diaIn);
   pp.Friction = friction;
   return place(line, n);
@@ -93,64 +112,52 @@
 
 int SystemBuilder::gauge(int line, const std::string& id, double elevFt, float demandGpm) {
   int n = create(kGauge, id);
-  p_.node[n]->Elev = static_cast<float>(elevFt * 12.0);
+  p_.node[n]->Elev = inches(elevFt);
   p_.node[n]->Flow = demandGpm;
   return place(line, n);
 }
 
 int SystemBuilder::pump(int line, const std::string& id, std::array<float, 4> heads, float incr, double elevFt,
                         int dir) {
-  int n = create(kPump, id);
-  Pump& pu = *p_.pump[n];
-  pu.ShutoffHead = heads[0];
-  pu.Head1 = heads[1];
-  pu.Head2 = heads[2];
-  pu.Head3 = heads[3];
-  pu.FlowIncr = incr;
-  pu.Elev = static_cast<float>(elevFt * 12.0);
-  pu.Dir = static_cast<FlowDirection>(dir);
-  // CurveDefined is set before FitPumpCurve, with the heads and increment already in place.
-  pu.CurveDefined = 1;
-  FitPumpCurve(pu);
-  return place(line, n);
+  return placeDirected(*this, line, create(kPump, id), p_.pump, elevFt, dir, [&](Pump& pu) {
+    pu.ShutoffHead = heads[0];
+    pu.Head1 = heads[1];
+    pu.Head2 = heads[2];
+    pu.Head3 = heads[3];
+    pu.FlowIncr = incr;
+    // CurveDefined is set before FitPumpCurve, with the heads and increment already in place.
+    pu.CurveDefined = 1;
+    FitPumpCurve(pu);
+  });
 }
 
 int SystemBuilder::undefinedPump(int line, const std::string& id, float designFlow, double elevFt, int dir) {
-  int n = create(kPump, id);
-  Pump& pu = *p_.pump[n];
-  pu.DesignFlow = designFlow;
-  pu.Elev = static_cast<float>(elevFt * 12.0);
-  pu.Dir = static_cast<FlowDirection>(dir);
-  // No curve is fitted: only the design flow describes this pump.
-  pu.CurveDefined = 0;
-  return place(line, n);
+  return placeDirected(*this, line, create(kPump, id), p_.pump, elevFt, dir, [&](Pump& pu) {
+    pu.DesignFlow = designFlow;
+    // No curve is fitted: only the design flow describes this pump.
+    pu.CurveDefined = 0;
+  });
 }
 
 int SystemBuilder::valve(int line, const std::string& id, int code, float k, float diaIn, int dir, float parm,
                          double elevFt, int type) {
   // The type chooses a valve or a fitting, and both are filled through the valfit record.
-  int n = create(type, id);
-  Valfit& v = *p_.valfit[n];
-  v.Code = static_cast<ValfitCode>(code);
-  v.Coef = k;
-  v.Dia = diaIn;
-  v.Dir = static_cast<FlowDirection>(dir);
-  v.Parm = parm;
-  v.Elev = static_cast<float>(elevFt * 12.0);
-  return place(line, n);
+  return placeDirected(*this, line, create(type, id), p_.valfit, elevFt, dir, [&](Valfit& v) {
+    v.Code = static_cast<ValfitCode>(code);
+    v.Coef = k;
+    v.Dia = diaIn;
+    v.Parm = parm;
+  });
 }
 
 int SystemBuilder::fvh(int line, const std::string& id, float incr, float h1, float h2, double elevFt, int dir) {
-  int n = create(kFVH, id);
-  FVH& f = *p_.fvh[n];
-  f.FlowIncr = incr;
-  f.HeadLoss1 = h1;
-  f.HeadLoss2 = h2;
-  f.Elev = static_cast<float>(elevFt * 12.0);
-  f.Dir = static_cast<FlowDirection>(dir);
-  // The fit runs after the increment and both losses are set.
-  FitFvhCurve(f);
-  return place(line, n);
+  return placeDirected(*this, line, create(kFVH, id), p_.fvh, elevFt, dir, [&](FVH& f) {
+    f.FlowIncr = incr;
+    f.HeadLoss1 = h1;
+    f.HeadLoss2 = h2;
+    // The fit runs after the increment and both losses are set.
+    FitFvhCurve(f);
+  });
 }
 
 }  // namespace vt::test
